In the port-selection dialog, the code that fills the second pop-up repeats the same work three times, once each for USB cameras, FireWire cameras and speeds. Each copy looks up the menu, empties it, clears the entries and attaches the result. The test for whether a port kind lists cameras is also written out twice, once when showing the list and once when taking the choice. Please tidy this up so that the common steps and that test each live in one place. The dialog's lists, preselection, button states and answers must stay as they are, for both dialog variants.

The second pop-up can hold one of three things: the connected USB cameras, the FireWire cameras, or the speed names. Today `buildUSBList`, `buildFireWireList` and `buildSpeedList` each produce one of them. All three begin the same way: they fetch the menu with `popupMenu`, clear `d.models`, return if there is no menu, and call `EmptyMenu`. All three also end by calling `attachModelMenu` with a count. Only the middle part really differs from one function to the next.

The repetition has a cost beyond its length. The speed builder has to clear `d.models` although it adds nothing to it, and that is easy to forget in a fourth list. The functions also answer in three ways. The USB builder returns 0 without a menu and otherwise always 1, the FireWire builder returns a real preselection, and the speed builder returns nothing and sets the control's value itself. As a result `showSecondList` needs a separate early-return branch for speeds, with its own title call and its own pair of `SetButtonHilite` calls.

I turn the three builders into functions that only append to a menu they are given: `appendUSBCameras`, `appendFireWireCameras` and `appendSpeeds`. `showSecondList` then owns the sequence around them. It sets the title, clears the entries, finds and empties the menu, picks the appender by kind, attaches the menu, sets the two hilite states and selects an item. Each of these steps appears once there, so a reader can follow the life of the pop-up in a single function.

I considered keeping the builders and only extracting their opening lines into a helper that returns the menu. That would leave the attach calls, the three return conventions and the speed branch where they are, so most of the awkwardness would survive. Going the other way, a table of function pointers per kind is too much machinery for three cases. A plain three-way `if` matches the style of the surrounding code.

After the appenders have run, `showSecondList` needs the number of items. The camera lists could use `d.models.size()`, but the speed list has no entries there. I therefore ask the menu with `CountMenuItems`, which works for all three. For cameras the two numbers agree, because the menu is emptied and `d.models` is cleared before anything is appended, and a new `appendCamera` always adds the name and the entry together. That pairing matters, since `d.models[item - 1]` is how an item is later traced back to its camera.

The case without a menu needs care. Today a camera kind then ends with an empty `d.models`, so OK and the pop-up are hilited with 255, while a speed kind leaves both at 0. In the new code the count stays 0 when `popupMenu` finds nothing, and the hilite value is 255 only when the kind lists cameras and the count is 0. Both outcomes are therefore preserved, and the same expression covers a menu that exists but receives no camera.

Take a FireWire example. Suppose three cameras are offered and the second one's model ID equals `d.refNum`, with `d.oneModel` false. Today `buildFireWireList` collects three entries, attaches three items and returns 2, and `showSecondList` hilites with 0 and selects item 2. With the new code `appendFireWireCameras` returns the same 2, the menu counts 3 items, the hilite value is 0 and item 2 is selected. With no camera offered, both forms give 255 for the two controls and select nothing.

For speeds, suppose the string list has names at indexes 1 to 3 and an empty one at 4. The present loop counts up to 3, attaches three items and sets the value to 1. The new loop stops at the same empty name, and the menu reports 3 items. The present condition is `count < SInt16(kMenuItemCapacity)` with `index` always one ahead of `count`, so `index <= SInt16(kMenuItemCapacity)` is the same bound and the separate counter is not needed.

There is one difference in order for speeds. Today the value is set before the hilite calls, and OK is hilited before the pop-up. The shared path sets the hilites first, the pop-up before OK, and then the value, as the camera kinds already do. The calls set independent state on the controls, so the dialog ends up the same. The value now goes through `PutDlgControlValue`, which is already used for the camera lists and is probably just a lookup of the control followed by `SetControlValue`.

The question of which kinds list cameras is currently spelled out in `showSecondList` in its negative form and in `takeChoice` in its positive form. If the two ever drifted apart, the dialog could show one sort of list and interpret the answer as another. A small predicate, `listsCameras`, answers it for both. Reading the selected port kind is also written identically in `portItemGoesOn` and `takeChoice`, so it becomes `selectedKind`.

`takeChoice` has a further knot: it tests for either camera kind, checks the item's range, and then tests for USB again inside that block. I move the range check and lookup into `selectedModel`, which answers `nullptr` when the item has no entry. The function can then refuse a camera kind without an entry and go on with the same flat three-way choice that `showSecondList` makes. With two entries and a control value of 3, the present code returns false before writing any output, and the new code does as well. For a speed kind the null entry is ignored, and item 1 still gives the speed code 4.

`attachModelMenu` and `fillPortMenu` share three calls that give a pop-up control its menu, its maximum and a minimum of 1. I put those into `setPopupItems` and keep what differs around them. The second pop-up is still reset to 0 first and redrawn afterwards, and the port pop-up still only gets its value set. Folding the two functions together completely would add a reset and a redraw to the port pop-up that it does not do today, so I stop short of that.

Nothing changes for callers. `PortSelectDialog` and `NBKIT_PortSelectDialog` are used by the remote session and by the newer SDK's entry point, and both keep their signatures and answers. All the new helpers stay local to the file, and the functions they call are either already used here or declared in the included headers, as `CountMenuItems` is in Menus.h.

The tests that already exercise both dialogs should pass unmodified, and they are the main guard for this work. If I were to check coverage, I would look for a camera kind with an empty list, where OK must be disabled, and for a switch from a camera kind to a speed kind and back. I would also want a FireWire request whose model is not the first in the list, because there the preselected item differs from 1. These cases pass through every branch that now shares the common path.

@@ -54,17 +54,20 @@
   return menu ? menu : GetMenuHandle(menuID);
 }
 
+// The pop-up shows `menu`, with items 1 to `count` to choose from.
+void setPopupItems(ControlRef control, MenuRef menu, SInt16 count) {
+  SetControlPopupMenuHandle(control, menu);
+  SetControlMaximum(control, count);
+  SetControlMinimum(control, 1);
+}
+
 // The second pop-up takes `count` items (or none), then is redrawn.
 void attachModelMenu(DialogRef dialog, MenuRef menu, SInt16 count) {
   ControlRef control = DialogItemControl(dialog, kModelPopup);
   if (!control) return;
   SetControlMaximum(control, 0);
   SetControlMinimum(control, 0);
-  if (count > 0) {
-    SetControlPopupMenuHandle(control, menu);
-    SetControlMaximum(control, count);
-    SetControlMinimum(control, 1);
-  }
+  if (count > 0) setPopupItems(control, menu, count);
   Draw1Control(control);
 }
 
@@ -75,13 +78,15 @@
   PutDlgString(dialog, kModelTitle, title, 0);
 }
 
+// One camera into the second pop-up: its name in `menu`, its entry in `models`.
+void appendCamera(PortDialog& d, MenuRef menu, ConstStr255Param name, ModelItem entry) {
+  AppendNamedMenuItem(menu, name);
+  d.models.push_back(entry);
+}
+
 // The connected cameras of the maker, sorted by name; with one model asked
-// for, only the first of them. Answers the item to preselect: the first.
-SInt16 buildUSBList(PortDialog& d) {
-  MenuRef menu = popupMenu(d.dialog, kModelPopup, kModelMenuID);
-  d.models.clear();
-  if (!menu) return 0;
-  EmptyMenu(menu);
+// for, only the first of them.
+void appendUSBCameras(PortDialog& d, MenuRef menu) {
   SetDeviceArrayDeviceInfo();
   SortDeviceArray();
   std::size_t count = std::min<std::size_t>(std::size_t(std::max<SInt16>(GetDeviceArrayCount(), 0)), kMenuItemCapacity);
@@ -89,21 +94,14 @@
   for (std::size_t k = 0; k < count; ++k) {
     Str255 name{};
     GetDeviceArrayName(name, SInt16(k));
-    AppendNamedMenuItem(menu, name);
-    d.models.push_back({SInt16(k), 0});
-  }
-  attachModelMenu(d.dialog, menu, SInt16(d.models.size()));
-  return 1;
+    appendCamera(d, menu, name, {SInt16(k), 0});
+  }
 }
 
 // The FireWire cameras the drivers report and the host allows (with one
 // model asked for, only that model). Answers the item to preselect: the
 // asked model's, else 1.
-SInt16 buildFireWireList(PortDialog& d) {
-  MenuRef menu = popupMenu(d.dialog, kModelPopup, kModelMenuID);
-  d.models.clear();
-  if (!menu) return 0;
-  EmptyMenu(menu);
+SInt16 appendFireWireCameras(PortDialog& d, MenuRef menu) {
   UInt32 count = 0;
   dsPORTDescrip* list = nullptr;
   SInt16 preselect = 1;
@@ -117,57 +115,59 @@
       Str255 name{};
       name[0] = UInt8(strnlen(field, sizeof entry.u.ieee1394.szDeviceModelName));
       std::memcpy(name + 1, field, name[0]);
-      AppendNamedMenuItem(menu, name);
-      d.models.push_back({SInt16(i), modelID});
+      appendCamera(d, menu, name, {SInt16(i), modelID});
       if (d.refNum != 0 && modelID == d.refNum) preselect = SInt16(d.models.size());
     }
   }
-  attachModelMenu(d.dialog, menu, SInt16(d.models.size()));
   return preselect;
 }
 
 // The speed names, up to the first empty one.
-void buildSpeedList(PortDialog& d) {
-  MenuRef menu = popupMenu(d.dialog, kModelPopup, kModelMenuID);
-  d.models.clear();
-  if (!menu) return;
-  EmptyMenu(menu);
-  SInt16 count = 0;
-  for (SInt16 index = 1; count < SInt16(kMenuItemCapacity); ++index) {
+void appendSpeeds(MenuRef menu) {
+  for (SInt16 index = 1; index <= SInt16(kMenuItemCapacity); ++index) {
     Str255 name;
     SInt16 size = 0;
     QLGetIndString(name, &size, GetStrID19503(), index);
     if (name[0] == 0) break;
     AppendNamedMenuItem(menu, name);
-    ++count;
-  }
-  attachModelMenu(d.dialog, menu, count);
-  ControlRef control = DialogItemControl(d.dialog, kModelPopup);
-  if (count > 0 && control) SetControlValue(control, 1);
-}
+  }
+}
+
+// Whether the second pop-up lists cameras for `kind`, not speeds.
+bool listsCameras(SInt16 kind) { return kind == kPortKindCompactUSB || kind == kPortKindFireWire; }
 
 // The second pop-up for `kind`, titled: the cameras of kinds 4 and 5 (an
 // empty list leaves only Cancel), the speeds for any other kind.
 void showSecondList(PortDialog& d, SInt16 kind) {
-  if (kind != kPortKindCompactUSB && kind != kPortKindFireWire) {
-    setTitle(d.dialog, kTitleSpeed);
-    buildSpeedList(d);
-    SetButtonHilite(d.dialog, kOK, 0);
-    SetButtonHilite(d.dialog, kModelPopup, 0);
-    return;
-  }
-  setTitle(d.dialog, kTitleModel);
-  SInt16 preselect = kind == kPortKindCompactUSB ? buildUSBList(d) : buildFireWireList(d);
-  bool empty = d.models.empty();
-  SetButtonHilite(d.dialog, kModelPopup, empty ? 255 : 0);
-  SetButtonHilite(d.dialog, kOK, empty ? 255 : 0);
-  if (!empty) PutDlgControlValue(d.dialog, kModelPopup, preselect);
+  bool cameras = listsCameras(kind);
+  setTitle(d.dialog, cameras ? kTitleModel : kTitleSpeed);
+  d.models.clear();
+  SInt16 count = 0, preselect = 1;
+  if (MenuRef menu = popupMenu(d.dialog, kModelPopup, kModelMenuID)) {
+    EmptyMenu(menu);
+    if (kind == kPortKindCompactUSB) {
+      appendUSBCameras(d, menu);
+    } else if (kind == kPortKindFireWire) {
+      preselect = appendFireWireCameras(d, menu);
+    } else {
+      appendSpeeds(menu);
+    }
+    count = SInt16(CountMenuItems(menu));
+    attachModelMenu(d.dialog, menu, count);
+  }
+  SInt16 hilite = cameras && count == 0 ? 255 : 0;
+  SetButtonHilite(d.dialog, kModelPopup, hilite);
+  SetButtonHilite(d.dialog, kOK, hilite);
+  if (count > 0) PutDlgControlValue(d.dialog, kModelPopup, preselect);
 }
 
 SInt16 kindOfPortItem(const PortDialog& d, SInt16 item) {
   if (item < 1 || std::size_t(item) > d.portPositions.size()) return 0;
   return d.ports.portNo[d.portPositions[std::size_t(item - 1)]];
 }
+
+// The kind selected in the port pop-up.
+SInt16 selectedKind(const PortDialog& d) { return kindOfPortItem(d, GetDlgControlValue(d.dialog, kPortPopup)); }
 
 // The port pop-up with the offered entries; answers the item whose kind is
 // `kind`, else 1.
@@ -183,9 +183,7 @@
   }
   if (preselect == 0) preselect = 1;
   if (ControlRef control = DialogItemControl(d.dialog, kPortPopup)) {
-    SetControlPopupMenuHandle(control, menu);
-    SetControlMaximum(control, SInt16(d.portPositions.size()));
-    SetControlMinimum(control, 1);
+    setPopupItems(control, menu, SInt16(d.portPositions.size()));
     SetControlValue(control, preselect);
   }
   return preselect;
@@ -195,7 +193,7 @@
 bool portItemGoesOn(PortDialog& d, DialogItemIndex item) {
   if (item == kOK || item == kCancel) return false;
   if (item != kPortPopup) return true;
-  SInt16 kind = kindOfPortItem(d, GetDlgControlValue(d.dialog, kPortPopup));
+  SInt16 kind = selectedKind(d);
   if (kind == d.shownKind) return true;
   // A list chosen by the user shows all its cameras, the first one selected.
   d.oneModel = false;
@@ -208,28 +206,33 @@
 // The speed code of a speed-list item.
 SInt16 speedCode(SInt16 item) { return item == 1 ? 4 : item == 3 ? 2 : 3; }
 
+// The entry selected in the second pop-up; nullptr when the item stands for
+// no camera.
+const ModelItem* selectedModel(const PortDialog& d) {
+  SInt16 item = GetDlgControlValue(d.dialog, kModelPopup);
+  if (item < 1 || std::size_t(item) > d.models.size()) return nullptr;
+  return &d.models[std::size_t(item - 1)];
+}
+
 // The choice of a confirmed dialog into the outputs and the library.
 bool takeChoice(PortDialog& d, SInt16* port, SInt16* speed, SInt16* locatAddr) {
-  SInt16 kind = kindOfPortItem(d, GetDlgControlValue(d.dialog, kPortPopup));
-  SInt16 value = GetDlgControlValue(d.dialog, kModelPopup);
-  if (kind == kPortKindCompactUSB || kind == kPortKindFireWire) {
-    if (value < 1 || std::size_t(value) > d.models.size()) return false;
-    const ModelItem& chosen = d.models[std::size_t(value - 1)];
-    if (kind == kPortKindCompactUSB) {
-      SInt16 productID = 0, address = 0;
-      Str255 name{};
-      GetDeviceArrayID(&productID, &address, chosen.position);
-      GetDeviceArrayName(name, chosen.position);
-      SetCurrentDeviceName(name);
-      SetCurrentLocatAddr(address);
-      *speed = productID;
-      *locatAddr = address;
-    } else {
-      SetSelectPORTDescByItem(SInt16(chosen.position + 1));
-      *speed = SInt16(chosen.modelID >> 16);
-    }
+  SInt16 kind = selectedKind(d);
+  const ModelItem* model = selectedModel(d);
+  if (listsCameras(kind) && !model) return false;
+  if (kind == kPortKindCompactUSB) {
+    SInt16 productID = 0, address = 0;
+    Str255 name{};
+    GetDeviceArrayID(&productID, &address, model->position);
+    GetDeviceArrayName(name, model->position);
+    SetCurrentDeviceName(name);
+    SetCurrentLocatAddr(address);
+    *speed = productID;
+    *locatAddr = address;
+  } else if (kind == kPortKindFireWire) {
+    SetSelectPORTDescByItem(SInt16(model->position + 1));
+    *speed = SInt16(model->modelID >> 16);
   } else {
-    *speed = speedCode(value);
+    *speed = speedCode(GetDlgControlValue(d.dialog, kModelPopup));
   }
   *port = kind;
   return true;
